The tessaran-cli album tests promise to check the files each command leaves, but they mostly look at messages and exit codes. After a failure they compare at most the album itself, so a stray temporary file or a damaged neighbour goes unnoticed. The thumbnail test tries one wide picture and reads only its format and size. Adding to an album whose slide already has a comment and a thumbnail is not tested at all. Please cover these: folder contents after failures and usage errors, wide, tall and small thumbnails including their colours, and existing slides surviving an add.

The comment above the fixture says that the tests check the files a command leaves. In practice the failing `album add` calls compare, of the folder, only the bytes of `a.alb`, the bad-album table compares only output and exit code inside its loop, and the failing thumbnail call looks only at its exit code and message. The usage loop checks the exit code and the hint, but not the folder. The promise in the comment is therefore wider than the checks.

That gap matters because of how files get written here. `SaveFileSafely` writes a new file under a random "~XXXXXX" name in the target's folder and renames it over the target. A mistake on that path would most likely show up as a leftover file next to the target, and comparing the target's bytes cannot reveal it.

Here is a concrete input. Suppose `album add a.alb one.bmp missing.bmp` exits with 1, prints the right message, leaves `a.alb` alone and forgets a file called `~Ab12Cd`. Under the present lines the two contents of `a.alb` are equal and the test passes. Under the new lines the comparison yields `+~Ab12Cd` followed by a line break, where an empty string is expected, so the test fails and names the culprit.

I want one way to state what happened to the scratch folder. `Snapshot` walks it recursively and maps each relative name to its bytes, with a trailing slash on folder names so that a newly created folder counts as well. `Changes` takes a fresh snapshot and describes the difference as short lines: `-` for a name that is gone, `*` for changed bytes and `+` for a new name. Because the map is ordered, the text is deterministic and can be compared with a literal.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. I decide against it because the values are whole BMP files, and a failure would print their escaped bytes. The 200 by 100 picture alone has 600 bytes per row, so 60000 bytes of pixels, and the interesting name would drown in them. A list of changed names says what a reader of the failure needs.

The same text also serves successful commands. After the two `album new a.alb` calls the folder must differ from an empty one by exactly `+a.alb`, and an add must give exactly `*t.alb`. A listing must give an empty string, because reading an album has no business writing anything. These expectations are stricter than before without depending on any new message text.

The refusal to create an album over an existing file deserves a closer look. At the point where the second `album new a.alb` runs, the album is still empty, so replacing it with another empty album would leave the same bytes and no comparison could tell. I therefore add `album new cut.alb` to the table of failures, where the existing file holds a damaged 16-byte album. If the command wrote over it, the snapshot would report `*cut.alb`. The expected message has the same form as the one already checked for `a.alb`.

The table also lacks `album add` on a file that is not an album at all. `album list pic.bmp` is there, and both commands already give the same texts for the missing and the cut album, so I expect `album add pic.bmp pic.bmp` to report the same damaged-file message as the listing. Taking the snapshot once before the table and checking it after every row also covers `no/such/folder.alb`: if the command created `no/` on its way to failing, that folder would appear by name.

Adding to an album rewrites the file, so every slide that was already in it probably goes through a load and a save. The risky content is what a plain new slide does not have: a thumbnail, its time and a comment with a line break. The new test prepares such an album in-process, runs the add and reads the result back with `ReadAlbumFile`. It expects two slides, the first with its path, title, comment, flag, time and 78 by 39 picture, and the second with the path of `late.bmp` and no picture.

I read the album back in-process rather than through `album list`, because the listing shows only the thumbnail's size, not its pixels. The time is compared with `memcmp` over the whole `SYSTEMTIME`. That structure is packed, and handing its fields by reference to the gtest macros is something I prefer to avoid. The slide goes into the list before the first assertion, so the list frees it even if `CreateThumbnail` fails and the test returns early.

For the thumbnails, `identify` reports only format, width and height, so an all-black GIF of the right size passes today. `WritePicture` already paints a blue left half and a red right half, which gives a cheap check of the content. `ExpectHalves` reads one pixel at a quarter and one at three quarters of the width in the middle row, and requires more blue than red on the left and more red than blue on the right. I do not ask for exact colours, because a deeper picture is reduced onto the standard palette and the precise entry is not the point of this test.

The sizes need more than one shape. A 200 by 100 picture is limited by the width of the box, `kThumbWidth`, which is 78, and comes out 78 by 39. A 64 by 128 picture is limited by `kThumbHeight`, which is 58, so it should come out 29 by 58; the present lines never reach that limit. A 16 by 8 picture is smaller than the box, and since `MakeThumbnail` enlarges a smaller image, it should become 78 by 39 as well. I pick sizes whose scaled sides are whole numbers, so that no rounding rule is pinned by accident.

The failing thumbnail call keeps its missing input but now names `wide.gif` as output, a file that the loop has just made. An empty `Changes` then shows two things at once: the earlier thumbnail survives, and nothing new appears. In the usage loop the folder starts out empty, so the comparison is with an empty map. This is most useful for `album new a.alb b.alb`, where a command that created `a.alb` before counting its arguments would still exit with 2.

No existing expectation is given up. The byte comparisons of `a.alb` are contained in the snapshot, since the album is one of its entries, and the messages and exit codes stay as they are. The two extra headers are `<map>` for the snapshot and `<cstring>` for `memcmp`. The comment that speaks of comparing album bytes has to speak of the folder instead. What remains to be confirmed by running the tests is that the command keeps no other files in its working folder; I expect none.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Runs tessaran-cli as a separate process in a temporary folder and checks its exit code, its
 // exact output and the files it leaves. Pictures and some albums are prepared in-process with the
 // program's own classes, then handed to the command by name. The tests expect 0 for success, 1 for
-// work that failed and 2 for wrong usage, and compare album bytes where a failed command must
-// leave the file alone.
+// work that failed and 2 for wrong usage, and compare the whole folder before and after where a
+// command must leave the files alone.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +48,35 @@
     // messages. The arguments go to the shell as written, so a name with a blank needs its own
     // quotes.
     return Shell("cd " + Quote(dir_) + " && " + kCli + " " + args, output);
+  }
+
+  // The scratch folder's files by relative name with their bytes; a folder's name ends in '/'.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir_.size() + 1);
+      const bool folder = entry.is_directory();
+      files[folder ? name + "/" : name] = folder ? std::string() : ReadAll(path);
+    }
+    return files;
+  }
+  // What happened to the folder since `before`, one name a line: '-' gone, '*' changed, '+' new.
+  // Names alone keep a failure readable, where the bytes of whole pictures would bury it.
+  std::string Changes(const Files& before) const {
+    const Files after = Snapshot();
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        text += "-" + name + "\n";
+      else if (found->second != bytes)
+        text += "*" + name + "\n";
+    }
+    for (const auto& file : after)
+      if (!before.contains(file.first)) text += "+" + file.first + "\n";
+    return text;
   }
 
   // A 24-bit picture of two colour halves, written by our BMP writer.
@@ -70,6 +101,17 @@
     return path;
   }
 
+  // Checks that a thumbnail of WritePicture's picture is blue on the left and red on the right. The
+  // exact colours depend on the palette it was reduced to.
+  static void ExpectHalves(const VorDIB& image) {
+    const int y = image.Height() / 2;
+    COLORREF left = 0, right = 0;
+    ASSERT_TRUE(image.GetPixelColor(image.Width() / 4, y, &left));
+    ASSERT_TRUE(image.GetPixelColor(image.Width() * 3 / 4, y, &right));
+    EXPECT_GT(int(GetBValue(left)), int(GetRValue(left)));
+    EXPECT_GT(int(GetRValue(right)), int(GetBValue(right)));
+  }
+
   std::string dir_;
 };
 
@@ -83,6 +125,7 @@
   // An existing file is never replaced by an empty album.
   ASSERT_EQ(Cli("album new a.alb", &log), 1);
   EXPECT_EQ(log, "a.alb: This directory already contains a file called 'a.alb'\n");
+  EXPECT_EQ(Changes({}), "+a.alb\n");
 
   WritePicture("one.bmp", 40, 30);
   std::filesystem::create_directory(Path("sub"));
@@ -95,20 +138,20 @@
   EXPECT_EQ(log, Path("one.bmp") + "\tone.bmp\t\t-\t-\n" + Path("sub/two three.bmp") + "\ttwo three.bmp\t\t-\t-\n");
 
   // A file that is not there adds nothing.
-  const std::string before = ReadAll(Path("a.alb"));
+  const Files before = Snapshot();
   // The first picture is good, but one bad name refuses the whole command, so the album must not
   // gain "one.bmp" again.
   ASSERT_EQ(Cli("album add a.alb one.bmp missing.bmp", &log), 1);
   EXPECT_EQ(log, "Failed to load image 'missing.bmp'.\nFile not found.\n");
-  EXPECT_EQ(ReadAll(Path("a.alb")), before);
+  EXPECT_EQ(Changes(before), "");
   ASSERT_EQ(Cli("album add a.alb sub", &log), 1);
   EXPECT_EQ(log, "Failed to load image 'sub'.\n'sub' is not a file.\n");
-  EXPECT_EQ(ReadAll(Path("a.alb")), before);
+  EXPECT_EQ(Changes(before), "");
   // A device exists but is not a regular file; it has to be refused before reading, since
   // /dev/zero never ends.
   ASSERT_EQ(Cli("album add a.alb /dev/zero", &log), 1);
   EXPECT_EQ(log, "Failed to load image '/dev/zero'.\n'/dev/zero' is not a file.\n");
-  EXPECT_EQ(ReadAll(Path("a.alb")), before);
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(AlbumCliTest, ListShowsThumbnailsCommentsAndTimes) {
@@ -129,12 +172,48 @@
   std::string error;
   ASSERT_TRUE(WriteAlbumFile(Path("t.alb"), slides, &error)) << error;
 
+  const Files before = Snapshot();
   std::string log;
   ASSERT_EQ(Cli("album list t.alb", &log), 0) << log;
   // Line breaks, tabs and backslashes in the comment are escaped, which keeps one item on one line
   // and its fields separable.
   EXPECT_EQ(log, picture + "\twide.bmp\tline 1\\r\\nline 2\\ttab \\\\ backslash\t78x39\t2026-12-18T22:37:52.123Z\n" +
                      "/gone.bmp\tgone.bmp\t\t-\t-\n");
+  EXPECT_EQ(Changes(before), "");  // listing only reads
+}
+
+TEST_F(AlbumCliTest, AddKeepsTheSlidesAlreadyThere) {
+  const std::string picture = WritePicture("wide.bmp", 200, 100);
+  WritePicture("late.bmp", 16, 8);
+  CAlbumList slides;
+  auto* made = new CAlbumItem(picture);
+  // The list owns the slide from here on, also when an assertion below ends the test.
+  slides.AddTail(made);
+  ASSERT_TRUE(made->CreateThumbnail(picture, kThumbWidth, kThumbHeight, TRUE));
+  made->m_timeMade = SYSTEMTIME{2026, 12, 5, 18, 22, 37, 52, 123};
+  made->m_strComment = "line 1\r\nline 2";
+  std::string error;
+  ASSERT_TRUE(WriteAlbumFile(Path("t.alb"), slides, &error)) << error;
+
+  const Files before = Snapshot();
+  std::string log;
+  ASSERT_EQ(Cli("album add t.alb late.bmp", &log), 0) << log;
+  EXPECT_EQ(Changes(before), "*t.alb\n");
+
+  CAlbumList loaded;
+  ASSERT_TRUE(ReadAlbumFile(Path("t.alb"), &loaded, &error)) << error;
+  ASSERT_EQ(loaded.GetCount(), 2);
+  const CAlbumItem* kept = loaded.GetAt(0);
+  EXPECT_EQ(kept->m_strPath, picture);
+  EXPECT_EQ(kept->m_strTitle, made->m_strTitle);
+  EXPECT_EQ(kept->m_strComment, made->m_strComment);
+  EXPECT_TRUE(kept->m_bHasThumbnail);
+  EXPECT_EQ(std::memcmp(&kept->m_timeMade, &made->m_timeMade, sizeof(SYSTEMTIME)), 0);
+  EXPECT_EQ(kept->m_image.Width(), 78);
+  EXPECT_EQ(kept->m_image.Height(), 39);
+  ExpectHalves(kept->m_image);
+  EXPECT_EQ(loaded.GetAt(1)->m_strPath, Path("late.bmp"));
+  EXPECT_TRUE(loaded.GetAt(1)->m_image.IsEmpty());
 }
 
 TEST_F(AlbumCliTest, BadAlbumsGiveTheProgramsMessages) {
@@ -142,6 +221,7 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // command reads it. Its 4 + 12 bytes are the 16 checked at the end.
   std::ofstream(Path("cut.alb"), std::ios::binary) << "ALBM" << std::string("\x64\0\0\0\x64\0\0\0\x01\0\xFF\xFF", 12);
+  const Files before = Snapshot();
   struct Case {
     std::string args;
     std::string output;
@@ -152,6 +232,10 @@
       {"album list cut.alb", "cut.alb: Unexpected file format.\n"},
       {"album add missing.alb pic.bmp", "missing.alb: Failed to open document.\n'missing.alb' was not found.\n"},
       {"album add cut.alb pic.bmp", "cut.alb: Unexpected file format.\n"},
+      {"album add pic.bmp pic.bmp",
+       "pic.bmp: Failed to open document.\n'pic.bmp' is damaged or not in a known file format.\n"},
+      // Unlike an empty album, this file would show that it had been replaced by one.
+      {"album new cut.alb", "cut.alb: This directory already contains a file called 'cut.alb'\n"},
       {"album new no/such/folder.alb",
        "no/such/folder.alb: Failed to save document.\nThe folder of 'no/such/folder.alb' was not found.\n"},
   };
@@ -160,6 +244,7 @@
     std::string log;
     EXPECT_EQ(Cli(c.args, &log), 1) << log;
     EXPECT_EQ(log, c.output);
+    EXPECT_EQ(Changes(before), "");
   }
   EXPECT_EQ(ReadAll(Path("cut.alb")).size(), 16u);  // a refused album is not rewritten
 }
@@ -167,14 +252,36 @@
 TEST_F(AlbumCliTest, Thumbnail) {
   // A missing tool fails the test instead of skipping it.
   ASSERT_EQ(Shell("command -v identify"), 0) << "ImageMagick's identify is needed";
-  WritePicture("wide.bmp", 200, 100);
-  std::string log;
-  ASSERT_EQ(Cli("thumbnail wide.bmp t.gif", &log), 0) << log;
-  ASSERT_EQ(Shell("identify -format '%m %w %h' " + Quote(Path("t.gif")), &log), 0) << log;
-  // The 200 by 100 picture keeps its 2:1 shape at 78 by 39.
-  EXPECT_EQ(log, "GIF 78 39");
-  ASSERT_EQ(Cli("thumbnail missing.bmp t.gif", &log), 1);
+  // Every picture keeps its shape in the box of 78 by 58. The sizes are chosen so that the scaled
+  // sides are whole numbers.
+  struct Case {
+    std::string name;
+    int width, height;
+    std::string identified;
+  } cases[] = {
+      {"wide", 200, 100, "GIF 78 39"},  // the box's width limits it
+      {"tall", 64, 128, "GIF 29 58"},   // the box's height limits it
+      {"small", 16, 8, "GIF 78 39"},    // smaller than the box: enlarged
+  };
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePicture(c.name + ".bmp", c.width, c.height);
+    const Files before = Snapshot();
+    ASSERT_EQ(Cli("thumbnail " + c.name + ".bmp " + c.name + ".gif", &log), 0) << log;
+    EXPECT_EQ(Changes(before), "+" + c.name + ".gif\n");
+    const std::string path = Path(c.name + ".gif");
+    ASSERT_EQ(Shell("identify -format '%m %w %h' " + Quote(path), &log), 0) << log;
+    EXPECT_EQ(log, c.identified);
+    VorDIBXIO gif;
+    ASSERT_TRUE(gif.ReadFile(path));
+    ExpectHalves(gif);
+  }
+  // A failure leaves the thumbnail that already has the output's name.
+  const Files before = Snapshot();
+  ASSERT_EQ(Cli("thumbnail missing.bmp wide.gif", &log), 1);
   EXPECT_EQ(log, "Failed to create thumbnail for 'missing.bmp'.\n");
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(AlbumCliTest, UsageErrorsExitTwo) {
@@ -187,6 +294,8 @@
     // The named files do not exist here, so a command that got past its argument check would fail
     // with 1 and not 2.
     EXPECT_EQ(Cli(args, &log), 2) << log;
+    // The arguments are checked before any work, so the folder stays empty.
+    EXPECT_EQ(Changes({}), "");
     // A usage error gives a short hint; the full usage text belongs to --help.
     EXPECT_EQ(log.find("Usage: tessaran-cli"), std::string::npos) << log;
     EXPECT_NE(log.find("Try 'tessaran-cli --help'."), std::string::npos) << log;
